The winning slideshow can only be watched to its end. While its pictures slide, fade, drop and hold, the keyboard does nothing, so a player who has already seen it must wait for the win screen on every win.

Let a fresh press of Enter or Space end the slideshow at once, from any of its four steps, with the fourth picture showing and the music turned to the menu's. A key still held from the level, or pressed while the game is paused, must not skip. A skipped show must leave the same state for later wins as one watched to the end.

The scene's `Update` dispatches on `WinningPanel`, and each step decides by itself when the next one starts. Nothing between the picture lookup and that `switch` looks at the keyboard. The scene already holds an `Input` pointer, so what is missing is a decision to end the show early, not access to the keys.

Setting `WinningPanel` to 5 on a key press would not be enough, because the steps also leave side effects behind. When `CrossFadeDropAndFade` finds `WinningAlpha` at or below 0, it clears `WinningMusicStart`, sets `WinningMusicEnd` and moves to panel 4. A jump from panel 1, 2 or 3 straight to 5 would miss that, and the level's music would keep playing under the win screen. The pictures would also freeze at whatever alphas they had, for example halfway through a cross-fade.

The skip therefore has to produce the state that a finished show leaves. It shows only `kWinning4` at alpha 1, requests the menu's music, and sets `WinningPanel` to 5. It also sets `WinningAlpha` and `WinningHold` to 0, because both outlive the scene: the hold of the fourth picture is meant to be used up once per run, and the fade value is at or below 0 when panel 4 begins. If they kept their values from the middle of the show, the next win would look different depending on when the player pressed the key.

The music needs one distinction. The request is made on leaving panel 3, so in panel 4 it has already been made, and making it again would post the menu's music a second time and probably restart it. The skip asks for it only when `WinningPanel` is below 4. Both places need the same two flag writes, so I put them in one small helper, `TurnMusicToMenu`, and `CrossFadeDropAndFade` calls it with the same effect as before.

For the key test I considered `Input::GetKey` and the pair `keys` and `previousKeys`. `GetKey` returns 0 for a code that is never polled, and whether Enter and Space are polled would still have to be checked. Comparing the two arrays works only if `previousKeys` still holds the earlier frame when the scene runs, which also needs checking. Reading `keys` alone and remembering in the scene whether a skip key was down avoids both questions. It does assume that bit 7 means down, as it does in the virtual-key table that `platform::GetKeyboardState` copies.

That remembered flag, `SkipKeyHeld`, also covers a key carried over from the last level. A player may well be holding Space at the moment of winning, so `Init` sets the flag to true. The first update that sees both keys up clears it, and only a press after that counts. Enter and Space share the flag, so pressing one while the other is held is not a new press; I accept that for a skip.

Pausing needs care as well. The engine hands its systems a zero step while the game is paused, and a key pressed then is probably meant for the pause menu. `SkipPressed` records the key as held even when `dt` is 0 but reports a press only when `dt` is above 0. Holding Enter through the resume therefore does not skip either. For this to work it must run on every update, so I call it before testing the panel instead of inside that condition.

Take panel 2 with `WinningAlpha` at 1.0, `WinningHold` at 1.0, a `dt` of 0.016 and Enter just pressed. Today the `switch` simply runs the step for panel 2 and the key has no effect. With the skip, the same update ends with `WinningPanel` at 5, `WinningAlpha` and `WinningHold` at 0, `WinningMusicEnd` true and only the fourth picture visible. With panel 4 and `WinningHold` at 0.6, the press also gives panel 5 and a hold of 0, but `WinningMusicEnd` stays false.

I leave the mouse out on purpose. The win screen takes over at panel 5 and has a button, so a click that ends the show could also land on that button and send the player to the main menu. Whether Enter or Space already does something else at this point, such as switching to fullscreen, still has to be checked. Panels 0 and 5 lie outside the range that the skip accepts, so a press there changes nothing.

A test should press Enter and Space in each of the panels 1 to 4 and check the panel, the fade, the hold and the alphas. It should check that `WinningMusicEnd` becomes true from panels 1 to 3 but not from panel 4. It should also cover a key held since `Init`, a key pressed at a `dt` of 0 and kept down afterwards, and a release followed by a new press, which must skip.

@@ -39,6 +39,14 @@
 enum Name : std::size_t { kWinning1, kWinning2, kWinning3, kWinning4, kWinning5, kPictureCount };
 using Pictures = std::array<Picture, kPictureCount>;
 
+// The virtual-key codes that end the show early: Enter and Space.
+constexpr std::array<std::size_t, 2> kSkipKeys = {0x0D, 0x20};
+// Set in a key's byte of the keyboard snapshot while the key is down.
+constexpr unsigned int kKeyDownBit = 0x80;
+
+// Whether a skip key was down at the last update; only a new press skips.
+bool SkipKeyHeld = true;
+
 float Clamped(float alpha)
 {
     return std::clamp(alpha, 0.0f, 1.0f);
@@ -95,6 +103,13 @@
     if (WinningAlpha <= 0.0f) {
         WinningPanel = 3;
     }
+}
+
+// Leaves it to the next update to post the menu's music.
+void TurnMusicToMenu()
+{
+    WinningMusicStart = false;
+    WinningMusicEnd = true;
 }
 
 void CrossFadeDropAndFade(const Pictures& pictures, float dt)
@@ -119,8 +134,7 @@
         WinningAlpha -= 4.0f * dt;
     }
     if (WinningAlpha <= 0.0f) {
-        WinningMusicStart = false;
-        WinningMusicEnd = true;
+        TurnMusicToMenu();
         WinningPanel = 4;
     }
 }
@@ -138,6 +152,35 @@
     WinningPanel = 5;
 }
 
+// Tells whether a skip key was newly pressed. Asked on every update, so that a
+// key held since the level, or pressed during a pause (dt is 0), counts as
+// held and does not skip later.
+bool SkipPressed(const Input* input, float dt)
+{
+    if (!input) {
+        return false;
+    }
+    const bool down = std::any_of(kSkipKeys.begin(), kSkipKeys.end(), [input](std::size_t key) {
+        return (input->keys[key] & kKeyDownBit) != 0;
+    });
+    const bool pressed = down && !SkipKeyHeld;
+    SkipKeyHeld = down;
+    return pressed && dt > 0.0f;
+}
+
+// Ends the show from any of its steps, in the state a full run leaves.
+void Skip(const Pictures& pictures)
+{
+    // In panel 4 the music has already turned.
+    if (WinningPanel < 4) {
+        TurnMusicToMenu();
+    }
+    ShowOnly(pictures, kWinning4, 1.0f);
+    WinningAlpha = 0.0f;
+    WinningHold = 0.0f;
+    WinningPanel = 5;
+}
+
 }  // namespace
 
 SceneWinning::SceneWinning(SceneManager* owner, int sceneIndex)
@@ -154,6 +197,8 @@
     // The emitter layers take the camera level 4 left; it is reset after.
     Load();
     WinningPanel = 1;
+    // A key still down from the level has to be released before it can skip.
+    SkipKeyHeld = true;
     GraphicsSystem* graphics = GraphicsSystem::GetInstance();
     graphics->SetCursorMode(GraphicsSystem::CursorMode::Normal);
     if (Camera* camera = graphics->camera.get()) {
@@ -206,6 +251,12 @@
         }
     }
 
+    const bool skipPressed = SkipPressed(input, dt);
+    if (skipPressed && WinningPanel >= 1 && WinningPanel <= 4) {
+        Skip(pictures);
+        return;
+    }
+
     // One step per update: a step that ends leaves the next to the next frame.
     switch (WinningPanel) {
     case 1:
